Putting the session's fields back into their controls is meant to happen without running the controls' own handlers, but some still run. In a button group, the button that loses its check still announces it. An editable combo box's inner line edit still announces its new text. A page listening to either reacts to a restored value as if the user had entered it. Showing should be silent in both cases.

`SessionBindings::show` promises to put every field into its control without running the controls' own handlers. Each typed binder's show function relies on `QSignalBlocker` for that, and a blocker silences only the one object it is given. Two kinds of control consist of more than one object that emits signals, so part of the control keeps talking while it is being restored.

The first is the button group. The show function in `choice` blocks the group and the button whose id is in the field, then calls `setChecked(true)` on that button. In an exclusive group Qt responds by unchecking the button that was checked before, and that button emits its own `toggled(false)`. Suppose button 0 is checked and the field holds 1. Under the present lines the group and button 1 are silent, but a handler on button 0's `toggled` runs once. With the previously checked button blocked as well, nothing is emitted and button 1 still ends up checked.

The second is the editable combo box. Its text lives in an inner `QLineEdit`, and both `setCurrentIndex` and `setEditText` change it. The blocker on the combo stops `editTextChanged`, but the line edit's own `textChanged` still goes out to anyone connected to it directly. If the box shows "Table 1" and the field holds "sin(x)", which is not in the list, `setEditText` makes the line edit emit `textChanged` with "sin(x)" today. With the line edit blocked too, the box shows the same text and emits nothing. The `index` binder calls `setCurrentIndex` on a combo in the same way, so an editable combo bound there has the same leak. I want both combo binders to share one small scoped blocker, so that the rule is stated once.

I considered having handlers check whether a show is in progress, as the bindings do for their own announcement. That would put the burden on every page, and a handler connected directly to a button or line edit has no access to that state. Blocking the object that emits keeps the guarantee where the control is written. Blocking every button of the group would also work, but an exclusive group changes only the old and the new button, so those two are enough. The null cases need no branches: `checkedButton()` returns null when none is checked, `lineEdit()` returns null for a combo that is not editable, and `QSignalBlocker` accepts a null object and does nothing. If the wanted button is already the checked one, it is blocked twice, and the nested blockers restore its state in reverse order. An id without a button still changes nothing.

A test should attach a `QSignalSpy` to the `toggled` signal of both buttons, and to `textChanged` of an editable combo's line edit for both the text and the index binding. After `show` the spies should be empty and the controls should hold the field values. The test should then check another button and type into the line edit, and expect the signals to arrive, which proves that the blocking ends with `show`.

@@ -16,6 +16,22 @@
 #include <QSignalBlocker>
 
 namespace zorp {
+
+namespace {
+
+// Blocks the signals of a combo box and of the line edit inside an editable one. The line edit is an object of
+// its own that tells `textChanged` to whoever listens to it directly, even while the combo box is blocked.
+class ComboBlocker {
+public:
+    // A box that is not editable has no line edit; a blocker of null does nothing.
+    explicit ComboBlocker(QComboBox* combo) : combo_(combo), edit_(combo->lineEdit()) {}
+
+private:
+    QSignalBlocker combo_;
+    QSignalBlocker edit_;
+};
+
+}  // namespace
 
 SessionBindings::SessionBindings(QObject* parent, std::function<void(Changes)> changed)
     : QObject(parent), changed_(std::move(changed))
@@ -59,7 +75,7 @@
     else
         connect(combo, &QComboBox::currentTextChanged, this, [this, take, what = part_] { take(); written(what); });
     add(take, [combo, &field] {
-        const QSignalBlocker block(combo);
+        const ComboBlocker block(combo);
         const QString text = QString::fromStdString(field);
         const int index = combo->findText(text, Qt::MatchExactly);
         if (index >= 0)
@@ -74,7 +90,7 @@
     auto take = [combo, &field] { field = combo->currentIndex(); };
     connect(combo, &QComboBox::currentIndexChanged, this, [this, take, what = part_] { take(); written(what); });
     add(take, [combo, &field] {
-        const QSignalBlocker block(combo);
+        const ComboBlocker block(combo);
         combo->setCurrentIndex(field);
     });
 }
@@ -118,6 +134,9 @@
         // An id without a button, such as -1 for none checked, changes nothing.
         if (QAbstractButton* button = group->button(field)) {
             const QSignalBlocker block(group);
+            // An exclusive group unchecks the button checked before, and that button tells its own `toggled`,
+            // which the group's blocker does not stop. With none checked this is null and blocks nothing.
+            const QSignalBlocker blockBefore(group->checkedButton());
             const QSignalBlocker blockButton(button);
             button->setChecked(true);
         }
